When the main window is made narrower than the splitter's position, the splitter ends up past the right edge. The editing area goes with it, and there is nothing left to drag. At any window width of 60 pixels or more, the splitter should stay in sight and draggable, and return to the user's chosen place once the window is wide enough again. If the window closes while narrow, the remembered position should be the one shown. Grabbing the splitter must not make it jump either, even when the pointer has not moved over it just before the press.

The splitter's position is a single number, `splitterLeft`, in the session's state. `layoutWindow` takes it as it stands and passes it to `layoutMainWindow` together with the client size. Nothing on that path asks whether the window is still wide enough for the position. The only place that limits it is `splitterMoved`, because `movedSplitterLeft` receives `width()` and keeps the result 30 pixels inside the client area. A resize does not go through that function.

Take a window 864 pixels wide with the splitter dragged to 500, and then narrow the window to 400. Under the present lines `splitter` is still 500, so `picGang` is placed at x = 500 in a window that ends at 400. The width left for editing is negative, so that part of the layout is empty and `picTBar` keeps the geometry it had, which is also beyond the edge. The user sees the list and no bar, and the way back is to widen the window again.

There are two ways to cure this. One is to write a limited value into `splitterLeft` on every resize. That is short, but it destroys the user's choice: someone who narrows the window for a moment and widens it again finds the splitter somewhere they never put it. The other is to keep the chosen place in the state and work out the shown place from it and the width. I take the second, because `layoutWindow` already derives all geometry from the state and the window's size.

The rule fits in a small function, `shownSplitterLeft`. It returns the smaller of the chosen left edge and the window's width minus `kSplitterMargin`, which is 30. With 500 chosen and a width of 400 the bar is shown at 370, and with a width of 864 it is at 500 again. The margin is the one that drags are documented to keep, so a resize does not push the bar further right than a drag is meant to.

Very small windows need a decision. Below 60 pixels, which is twice the margin, there is no position with 30 pixels on both sides. Subtracting the margin would push the bar towards zero or even below it. In that range I let the chosen place stand, so such a window is laid out as it is today. At exactly 60 pixels the bar is shown at 30 at most.

Once the shown place can differ from the chosen one, the drag has to start from the shown place. If `splitterMoved` kept starting from the state, a bar shown at 370 with 500 stored would not follow the pointer. Moving 40 pixels to the left would give 460, which is limited back to about 370, and the bar would seem stuck for the first 130 pixels. Starting from 370, the same movement gives 330, and that becomes the new choice.

This leads to a question about a drag that goes nowhere. A press followed by a move of zero pixels would otherwise store 370 over the chosen 500, although the user moved nothing. So when the new position equals the shown one, the function returns early and leaves the state alone. That also skips a layout and two redraws that would produce the same picture, and it does not tell the window memory that the view changed.

The second half of the problem is the grab offset. At present it is recorded when the pointer moves over the bar with no button held, and a press is ignored because `eventFilter` passes on `MouseMove` alone. If the bar arrives under a pointer that is standing still, the offset is left over from an earlier visit. Suppose it is 2 and the press lands at x = 7. The first held move to 8 then shifts the bar by 6 pixels instead of 1. This matters more now, because narrowing the window moves the bar without the pointer taking part.

I therefore let a press record the offset as well. A double click has to count too, since Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. Moves without a button keep recording it as before, so a sequence of a hover followed by held moves gives the same result as it does now.

Only the first button pressed should set the offset. If a second button goes down in the middle of a drag while the bar is held at its limit, the pointer may be far away from the bar, and recording there would change the grip. Comparing `buttons()` with `button()` tells the first press from later ones. A press that does not set the offset must not move the bar either, so the function goes on only for a `MouseMove`.

A resize that moves the bar also changes the width of the list and the editing area. A drag follows its layout with `terrainListRedraw` and `canvasRedraw`, and a resize now does the same when the bar actually changed place. I compare `picGang->x()` before and after `layoutWindow` to find that out. The two views probably also react to their own resize events, but a resize that leaves the bar where it was gains no extra work.

Closing needs care because the window memory keeps the splitter and the window's size, and on the next start it accepts a splitter only inside the window. A stored 500 for a window of 400 would be thrown away, and the splitter would probably come back at its default place. So before the final write I put the shown place into the state, and 370 is remembered with the 400-pixel window. This happens only when the close is accepted and a memory exists, so a cancelled close keeps the user's choice.

The window's class declaration stays as it is, so both helpers are free functions in the unnamed namespace. They need nothing from the window except a number or an event. `std::min` joins the `std::max` already used in `layoutWindow`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to say that the state holds the chosen place and not necessarily the shown one.

A test should narrow a window with the splitter at 500 to 400 and expect `picGang` at 370 while `state().splitterLeft` is still 500, then widen it and expect 500 again. A second should drag from the narrowed position and expect the result to count from 370. A third should press at an x that differs from the last hover and expect the first held move to shift the bar only by the distance from the press. A fourth should close a narrow window and check that the next start shows the splitter where it was last seen.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window: construction, start-up, geometry and closing. Control and command building
  * is called from the constructor, while this code lays out the areas and passes events on to the
- * views, the files object and the window memory. The splitter position lives in the session's
- * state, and layoutWindow derives the geometry from it and the window's size. The window memory is
- * optional, so its pointer is tested before each use.
+ * views, the files object and the window memory. The splitter position the user chose lives in the
+ * session's state, and layoutWindow derives the geometry from it and the window's size; a window too
+ * narrow for the chosen position shows the splitter further left without forgetting the choice. The
+ * window memory is optional, so its pointer is tested before each use.
  */
 #include "editor/form1.h"
 
@@ -38,6 +39,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 // The shipped pictures and sounds are compiled into a static library, so they must be registered.
 static void registerResources() {
     // The macro declares a function of its own and does not work inside a namespace, which is why
@@ -50,6 +53,30 @@
 namespace {
 // The outer size, frame included; showEvent takes the frame off once it is known.
 constexpr QSize kInitialWindow(864, 498);
+
+// The left edge at which the splitter is shown in a window of the given width. A window too narrow
+// for the chosen place shows the bar the splitter's margin away from its right edge, so the bar stays
+// in sight and can be dragged; once the window is wide enough, the chosen place is used again.
+int shownSplitterLeft(int chosenLeft, int windowWidth) {
+    // Without room for the margin on both sides no place is better than another: the choice stands.
+    if (windowWidth < 2 * kSplitterMargin)
+        return chosenLeft;
+    return std::min(chosenLeft, windowWidth - kSplitterMargin);
+}
+
+// True when the event tells where on the bar the next drag holds it: a move with no button held, or
+// the press that starts the drag. A further button pressed during a drag does not change the grip.
+bool setsGrabOffset(const QMouseEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return event.buttons() == Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return event.buttons() == event.button();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The building steps depend on their order: controls must exist before they are connected to
@@ -141,17 +168,27 @@
     m_files->openPath(path);
 }
 
-// Moves without a button record where on the bar the pointer is, and the next drag uses that
-// offset. The bar therefore has to report moves while no button is held. The position is relative
-// to the bar, which itself shifts with each drag.
+// Takes the bar's moves and presses. Moves without a button and the press that starts a drag record
+// where on the bar the pointer is, and the drag uses that offset. The press has to count by itself:
+// the bar can come to lie under a pointer that stands still, when the window's size moves it. The
+// position is relative to the bar, which itself shifts with each drag.
 void Form1::splitterMoved(QMouseEvent* event) {
     EditorState& s = m_session->work();
     const double x = event->position().x();
-    if (event->buttons() == Qt::NoButton) {
+    if (setsGrabOffset(*event)) {
         s.splitterGrabOffset = float(x);
         return;
     }
-    s.splitterLeft = movedSplitterLeft(s.splitterLeft, x, s.splitterGrabOffset, width());
+    // A further button pressed during a drag moves nothing.
+    if (event->type() != QEvent::MouseMove)
+        return;
+    // The drag starts from where the bar is seen, which in a narrow window is not the chosen place.
+    const int shown = shownSplitterLeft(s.splitterLeft, width());
+    const int moved = movedSplitterLeft(shown, x, s.splitterGrabOffset, width());
+    // A drag that leaves the bar where it is shown is no new choice.
+    if (moved == shown)
+        return;
+    s.splitterLeft = moved;
     if (m_memory)
         m_memory->viewChanged();
     layoutWindow();
@@ -161,7 +198,14 @@
 
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int splitterBefore = picGang->x();
     layoutWindow();
+    // A width that moves the splitter changes the list and the canvas as a drag does, so both are
+    // drawn again as after a drag.
+    if (picGang->x() != splitterBefore) {
+        m_views->terrainListRedraw();
+        m_views->canvasRedraw();
+    }
     if (m_memory)
         m_memory->placesChanged();
 }
@@ -171,7 +215,8 @@
     // A window lower than the status bar gives a height of 0, never a negative one.
     const QSize client(width(), std::max(0, height() - StatusBar::kHeight));
     staMain->setGeometry(0, client.height(), width(), StatusBar::kHeight);
-    const int splitter = m_session->state().splitterLeft;
+    // Only the geometry follows a narrow window; the state keeps the place the user chose.
+    const int splitter = shownSplitterLeft(m_session->state().splitterLeft, width());
     const MainWindowLayout l = layoutMainWindow(client, splitter);
     // Each part of the layout is optional; a control whose part is absent keeps its present
     // geometry.
@@ -209,8 +254,10 @@
 // Reacts to events of the splitter, the editing area and the Tiles window, then hands them to the
 // base class, so none is swallowed here.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picGang && event->type() == QEvent::MouseMove) {
-        // The cast holds because the event type was checked just before.
+    if (watched == picGang &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        // The cast holds because the event type was checked just before: all three are mouse events.
         splitterMoved(static_cast<QMouseEvent*>(event));
     } else if (watched == picTBar && event->type() == QEvent::Resize) {
         // The editing area: the canvas below the buttons, the frames beside them.
@@ -236,6 +283,10 @@
     // An event that is not accepted keeps the window open.
     event->setAccepted(mayClose);
     if (mayClose && m_memory) {
+        // The next start takes a splitter only inside the window, so the place remembered with a
+        // narrow window is the one shown in it, not a chosen one beyond its edge.
+        EditorState& s = m_session->work();
+        s.splitterLeft = shownSplitterLeft(s.splitterLeft, width());
         // Places and view are both reported before the write, so that it covers the state at
         // closing.
         m_memory->placesChanged();
